The PNG decoder tests say they cover 1-bit grey and 1-bit palette images, but the pictures generated at that depth contain nothing but zero samples. A decoder that reads the bits in the wrong order would still pass. The transparency test has a related hole: for grey below 8 bits the transparent colour is always level 0, which is the same number before and after scaling to 8 bits. Please make the 1-bit pictures contain both values, and make the low-depth grey transparency checks use a non-zero level, so that these cases can catch a broken decoder.

The problem comes from how the test pictures get their samples. `make_image` works out an 8-bit level, clamps it, and for depths up to 8 stores `v8 * max / 255` with integer division. With the default noise of 12 that level never exceeds 254, and at depth 1 `max` is 1, so every stored sample is 0. Both the matrix test and the transparency test pass `form.depth` straight into it, so their 1-bit grey and 1-bit palette files are blank.

A blank image proves very little. Take the top right pixel (28, 0) of the 29 x 13 transparency picture for a single-channel form. Its level is about 234, give or take the noise of 2, and 234 * 1 / 255 is 0, the same as the dark stroke at (0, 0). A decoder that unpacked bits from the low end, or that placed Adam7 pixels in the wrong position, would produce the same flat picture as libpng. The comparison would pass either way.

The transparency test has a second weakness, at depths 1, 2 and 4. It makes the colour of pixel (0, 0) clear, and that pixel always lies in a dark stroke with a level between 10 and 14. At 2 bits 12 * 3 / 255 is 0, and at 4 bits even 14 * 15 / 255 is 0. The grey key is therefore 0 at all three depths. Zero scales to zero, so a decoder that wrongly compares the raw key with an already scaled sample still gets it right.

The rounding sits in the shared reference header, which by its own comment also serves the benchmark, so I leave it alone and correct the pictures where the decoder tests build them. A small `make_form_image` takes a `Form` and returns what `make_image` gives for every depth except 1. At depth 1 it builds an 8-bit grey picture with the same size, seed and noise, and stores the top bit of each sample. Level 234 then becomes 1 and level 12 stays 0. I prefer this to random bits because it keeps the strokes and gradients that give the filters and the compressor something realistic. It also keeps (0, 0) at 0, which matters for the palette.

In a 1-bit palette image the last entry is meant to have no tRNS value, so index 1 should stay opaque while index 0 is cleared. If (0, 0) became 1, the existing alpha check on that pixel would be skipped for this form. With the thresholded picture the check still runs, and index 1 now really occurs elsewhere in the image. The 1x1 and 3x2 pictures lie wholly inside the first stroke, so they stay dark at 1 bit, while 7x9 and 37x21 contain both values.

For the grey key I set pixel (0, 0) to level 1 when the depth is below 8. `put_sample` combines bits with OR, which is safe because the sample there is 0 beforehand. At 2 bits the key is now 1 while the scaled sample is 85, so a comparison made after scaling only one side leaves the pixel opaque and the alpha check fails. Palette, RGB and deeper grey images do not need this step.

I also want the test to notice if its pictures ever go flat again. Pixels (1, 0) and (28, 0) are dark and bright in every form, so I expect their decoded values to differ. I avoid (0, 0) for this, because in 1-bit grey it now equals the bright pixel. For palettes the green component rises with the index, so the two entries differ whatever the random red and blue are.

Finally, one hand-built file should pin the exact result without depending on the generator. Ten 1-bit grey pixels packed as 0xB2 0x40 read 1011001001 from the high bit down, and a tRNS value of 1 makes the set pixels 0x00FFFFFF while the others stay 0xFF000000. The tenth pixel lies in the second byte, so a row with a partly used last byte is covered too. The same file also goes through `expect_same_as_libpng`, so the expected values written by hand are checked against the reference.

@@ -73,6 +73,20 @@
     {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 16},
 };
 
+// make_image for one of the forms. It rounds levels of at most 254 of 255 down to the form's depth,
+// so at 1 bit all its samples are 0. There the rows are drawn again, from the top bit of an 8-bit
+// grey picture: strokes give 0, bright areas 1.
+test::png::Image make_form_image(const Form& form, std::uint32_t width, std::uint32_t height, bool interlaced,
+                                 std::uint32_t seed, int noise = 12) {
+  auto image = test::png::make_image(width, height, form.depth, form.color_type, interlaced, seed, noise);
+  if (form.depth != 1) return image;
+  const auto grey = test::png::make_image(width, height, 8, PNG_COLOR_TYPE_GRAY, interlaced, seed, noise);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      test::png::put_sample(image.rows[y], 1, 1, x, 0, grey.rows[y][x] >> 7);
+  return image;
+}
+
 // 15 forms × 2 interlace modes × 4 sizes × 6 filter settings gives 720 images. Under Adam7, 1x1
 // and 3x2 leave most passes empty, and 37x21 ends in partial 8x8 blocks.
 TEST(PngDecoder, MatchesLibpngInEveryFormFilterAndInterlace) {
@@ -91,8 +105,7 @@
           SCOPED_TRACE("colour type " + std::to_string(form.color_type) + ", depth " + std::to_string(form.depth) +
                        (interlaced ? ", Adam7, " : ", ") + std::to_string(size.width) + "x" +
                        std::to_string(size.height) + ", filters " + std::to_string(filters_used));
-          const auto image =
-              test::png::make_image(size.width, size.height, form.depth, form.color_type, interlaced, seed++);
+          const auto image = make_form_image(form, size.width, size.height, interlaced, seed++);
           // Brace initialisation sets only WriteOptions::filters, leaving level 6 and the default
           // strategy.
           expect_same_as_libpng(test::png::encode(image, {filters_used}));
@@ -124,7 +137,11 @@
     for (bool interlaced : {false, true}) {
       SCOPED_TRACE("colour type " + std::to_string(form.color_type) + ", depth " + std::to_string(form.depth));
       // Noise amplitude 2 instead of the default 12.
-      auto image = test::png::make_image(29, 13, form.depth, form.color_type, interlaced, seed++, 2);
+      auto image = make_form_image(form, 29, 13, interlaced, seed++, 2);
+      // Pixel (0, 0) lies in a dark stroke, so grey below 8 bits is 0 there, and 0 is the same before
+      // and after scaling. Level 1 shows whether the key is compared at the file's own depth.
+      if (form.color_type == PNG_COLOR_TYPE_GRAY && form.depth < 8)
+        test::png::put_sample(image.rows[0], form.depth, 1, 0, 0, 1);
       // The alpha of pixel (0, 0)'s entry, or the colour of pixel (0, 0), is made clear.
       const auto& row = image.rows[0];
       // Reads channel c of pixel 0 from the packed first row: big endian at byte 2c for 16 bits,
@@ -164,6 +181,8 @@
       if (form.color_type != PNG_COLOR_TYPE_PALETTE || sample(0) + 1u < image.palette.size()) {
         EXPECT_EQ(ours.image.pixel(0, 0) >> 24, 0u);
       }
+      // A stroke pixel and a bright one: a flat picture would make the comparison above worthless.
+      EXPECT_NE(ours.image.pixel(1, 0), ours.image.pixel(28, 0));
     }
   }
 }
@@ -293,6 +312,20 @@
   EXPECT_EQ(o.image.pixel(3, 0), 0xFF000000u);
   EXPECT_EQ(o.image.pixel(5, 1), 0xFF000000u);
   // libpng must agree that out-of-range indices read as opaque black.
+  expect_same_as_libpng(file);
+}
+
+TEST(PngDecoder, ReadsOneBitGreyFromTheHighBitAndClearsItsKey) {
+  // One row of ten pixels: filter byte 0, then 1011 0010 and 01 with six unused bits. The tRNS
+  // colour is level 1.
+  const std::string raw("\0\xB2\x40", 3);
+  const Bytes file = bytes(kSignature + ihdr(10, 1, 1, 0) + chunk("tRNS", std::string("\0\x01", 2)) +
+                           chunk("IDAT", zlib_compress(raw)) + kIend);
+  const Outcome o = decode(file);
+  ASSERT_FALSE(o.image.empty()) << o.error;
+  const std::string levels = "1011001001";
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(o.image.pixel(x, 0), levels[static_cast<std::size_t>(x)] == '1' ? 0x00FFFFFFu : 0xFF000000u) << x;
   expect_same_as_libpng(file);
 }
 
